The session server answers GetCompanyConnectionString over HTTP as well as over TCP data blocks, but this benchmark times only the TCP call. Nothing here shows what a client pays for using HTTP. Please time the same call over HTTP too, against a server in the same process with one client already connected, and print how the HTTP call compares with the TCP call after the run. We have no target for that figure, so it should not be judged. The existing ratio line, with its goal of 3.0, must stay as it is. A benchmark should start only the session server that it uses.

The program times one late-bound call, GetCompanyConnectionString, through a `TSocketConnection` to a `SocketServer` running in the same process, and sets it against a bare TCP echo. The platform also serves the same class over HTTP: `SessionServerHost` holds a `SocketServer` and an `HttpServer` side by side, and `TRDSConnection` is the client for the second. No benchmark here goes through that path, so a slowdown in the HTTP transport would leave every figure of this program unchanged.

The cause lies in how `Session` is built. One struct loads the configuration, registers the class, starts the TCP server and connects the TCP client. The first two steps have nothing to do with the transport, yet they can be reached only by creating the whole TCP session. Adding a second transport means separating the shared part from the part that belongs to TCP.

I therefore split it in three. `Platform` loads platform.ini, keeps the installation value and registers the class. `TcpSession` and `HttpSession` each own a server, a connection and the dispatch obtained from that connection. Each of the three is a function-local static, as `Session` is today, so it is created the first time a benchmark needs it.

The simpler alternative is to put an `HttpServer` and a `TRDSConnection` into `Session` next to the TCP members. That takes fewer lines, but each benchmark that touches the session would then start both servers and connect both clients, even when a filter selects only one of them. It would also let a failure to connect over HTTP stop the TCP measurement. With separate structs, each measurement depends only on its own transport.

The split also helps `BM_TcpEcho`. Today it calls `TheSession()` only to read the installation name, and this starts a session server and connects a client that the echo never uses. It can read the name from `ThePlatform()` instead. The request it builds still carries the same installation text and company 1, so the echoed frame does not change.

The order of construction and destruction needs care. Both session constructors call `ThePlatform()` before `server.Start()`, because a server can only create a class that is already registered. This also means that `Platform` is complete before either session is, so at exit the sessions are destroyed before it. Inside `HttpSession` I keep the member order of the TCP struct: the server first, then the connection, then the dispatch. The dispatch therefore goes first, then the connection it came from, and the server last.

The HTTP client takes its address differently. `TSocketConnection` has `SetHost` and `SetPort`, while `TRDSConnection` has a single computer name that may be "host:port". The server listens on an ephemeral port, so the name has to be composed after `Start()`. If the server gets port 45000, for example, the name is "127.0.0.1:45000". This needs `std::to_string`, so I include `<string>`, and I include `<memory>` because a function signature now names `std::shared_ptr`.

The two benchmarks must make exactly the same call, otherwise the comparison means little. I move the loop into `CallRepeatedly`, which takes the dispatch to call through. Each iteration still creates a new `company` variant holding 1 and passes it by reference, so every request is the same over both transports. Each session is fetched as the argument of `CallRepeatedly`, so starting the server and connecting happen before the timed loop begins, as they do now.

The HTTP benchmark also uses `UseRealTime()`, for the reason the existing comment gives: the CPU time of the calling thread leaves out its waits for the server. That comment now stands above both registrations. A new function name is necessary as well, because `RatioReporter` keeps the best time by function name. Registering one function twice with different arguments would mix the two transports in a single entry.

I compare the HTTP call with the TCP call rather than with `BM_TcpEcho`. Both calls reach the same registered class and ask for the same company, so their quotient mostly shows what the transport costs. The echo carries a data block without any HTTP headers, so a ratio against it would mix the cost of HTTP with the cost of the call itself. A bare HTTP echo would be another baseline, but I would have to guess which headers the real client sends.

`RunWithRatio` prints one ratio and then returns, so `main` has to use the parts it is made of: a `RatioReporter` with wall-clock time, `RunBenchmarks` and `PrintRatio`. These are the same steps in the same order, so the existing line keeps its subject, its baseline and its goal of 3.0. `PrintRatio` always prints a goal and a verdict, and there is no agreed goal for HTTP. I print the second figure with `printf` and say that it has no goal, rather than invent a limit that would report OK or ABOVE GOAL.

Suppose the best repetitions are 200 microseconds for the TCP call, 100 for the echo and 300 for the HTTP call. These are made-up numbers, chosen for easy arithmetic. The present program prints a ratio of 2.00 and OK. The new one prints that same line and then "HTTP call / TCP call = 1.50 (no goal)". If a filter selects only the echo, `Time` returns 0 for both calls; the new condition then prints nothing, just as `PrintRatio` does. A filter that is the plain text `BM_GetCompanyConnectionString` now matches both calls, since it is a pattern, and a trailing slash restricts it to the TCP one because the wall-clock suffix follows the name.

The server's defaults matter for HTTP. `ServerOptions` closes an HTTP connection after 100 requests, so a long run probably includes some reconnects, spread over many iterations. I leave the default alone, because a client making many calls would meet the same limit and raising it would flatter the figure. It still has to be checked that the HTTP transport reconnects by itself at that point. The idle limit of five minutes for a client session should not matter in a normal run, but a very long one with the transports interleaved could reach it.

There is no separate test to extend, because the program is itself a measurement. What a check should pin down is that an unfiltered run lists the HTTP call in the table and prints both lines, that the first line keeps its wording and its goal, and that a run filtered to the echo alone finishes without starting a session server. The HTTP run should also last well beyond 100 iterations, so that it covers the point where the server closes the connection.

@@ -1,5 +1,6 @@
 // One GetCompanyConnectionString round trip over TCP data blocks against a bare TCP echo of the
-// same request bytes on loopback. Both wait on the network, so the ratio is of wall-clock time.
+// same request bytes on loopback, and the same round trip over HTTP against the one over TCP. All
+// of them wait on the network, so the ratios are of wall-clock time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Ratio.h"
@@ -18,14 +21,28 @@
 
 namespace {
 
-// Runs the session server inside this process and keeps one client connected to it, so a timed
-// call includes neither starting the server nor connecting.
-struct Session {
-  Session() {
+// The demo configuration with the session server's class registered over it, once for both
+// transports.
+struct Platform {
+  Platform() {
     auto config = std::make_shared<const qv::PlatformConfig>(
         qv::PlatformConfig::Load(QV_DEMO_DIR "/platform.ini"));
     installation = config->InstallationValue();
     qv::RegisterSirtoSession(config, qv::LoadServerKey(config->SessionServer().KeyFile));
+  }
+  std::string installation;
+};
+
+const Platform& ThePlatform() {
+  static const Platform platform;
+  return platform;
+}
+
+// Runs the session server inside this process and keeps one client connected to it over TCP data
+// blocks, so a timed call includes neither starting the server nor connecting.
+struct TcpSession {
+  TcpSession() {
+    ThePlatform();  // the server can only create a class that is registered
     server.Start();
     // The server is started first because the client needs the port it is listening on.
     connection.SetHost("127.0.0.1");
@@ -34,7 +51,6 @@
     connection.SetConnected(true);
     app_server = connection.AppServer().AsDispatch();
   }
-  std::string installation;
   kit::remote::SocketServer server{qv::RecordsetCodec(), qv::SirtoServerClasses(), {}};
   kit::remote::TSocketConnection connection{qv::RecordsetCodec()};
   // Declared last, so it is destroyed first: the dispatch goes before the connection it came from,
@@ -42,24 +58,55 @@
   std::shared_ptr<kit::IDispatch> app_server;
 };
 
-Session& TheSession() {
-  static Session session;
+TcpSession& TheTcpSession() {
+  static TcpSession session;
   return session;
 }
 
-void BM_GetCompanyConnectionString(benchmark::State& state) {
-  Session& s = TheSession();
+// The same over HTTP, with a server and a client of its own. The members are in the order of
+// TcpSession's, for the same reason.
+struct HttpSession {
+  HttpSession() {
+    ThePlatform();
+    server.Start();
+    connection.SetComputerName("127.0.0.1:" + std::to_string(server.Port()));
+    connection.SetServerName(qv::kSirtoSessionProgID);
+    connection.SetConnected(true);
+    app_server = connection.AppServer().AsDispatch();
+  }
+  kit::remote::HttpServer server{qv::RecordsetCodec(), qv::SirtoServerClasses(), {}};
+  kit::remote::TRDSConnection connection{qv::RecordsetCodec()};
+  std::shared_ptr<kit::IDispatch> app_server;
+};
+
+HttpSession& TheHttpSession() {
+  static HttpSession session;
+  return session;
+}
+
+// The timed loop of both transports: the same call, through the dispatch each one's client holds.
+void CallRepeatedly(benchmark::State& state, const std::shared_ptr<kit::IDispatch>& app_server) {
+  const std::string& installation = ThePlatform().installation;
   for (auto _ : state) {
     // Passed by reference, so the call could change it; a new one each time keeps every request
     // the same.
     kit::Variant company(1);
-    benchmark::DoNotOptimize(kit::OleInvoke(s.app_server, "GetCompanyConnectionString",
-                                            s.installation, kit::Variant::ByRef(&company)));
+    benchmark::DoNotOptimize(kit::OleInvoke(app_server, "GetCompanyConnectionString",
+                                            installation, kit::Variant::ByRef(&company)));
   }
+}
+
+void BM_GetCompanyConnectionString(benchmark::State& state) {
+  CallRepeatedly(state, TheTcpSession().app_server);
+}
+
+void BM_GetCompanyConnectionStringHttp(benchmark::State& state) {
+  CallRepeatedly(state, TheHttpSession().app_server);
 }
 // Wall-clock time also decides how many iterations run; this thread's CPU time would leave out its
 // waits for the server.
 BENCHMARK(BM_GetCompanyConnectionString)->UseRealTime();
+BENCHMARK(BM_GetCompanyConnectionStringHttp)->UseRealTime();
 
 // The server's share of the call: encoding the connection string alone.
 void BM_EncodeOnly(benchmark::State& state) {
@@ -75,9 +122,8 @@
 
 // The same request bytes echoed back by a bare TCP server.
 void BM_TcpEcho(benchmark::State& state) {
-  // Needed just for the installation's name, so that the echoed request carries the same text as
-  // the real call.
-  Session& s = TheSession();
+  // So that the echoed request carries the same text as the real call; no session server is needed.
+  const std::string& installation = ThePlatform().installation;
   std::string request;
   {
     kit::remote::VariantWriter out(request, qv::RecordsetCodec(), nullptr);
@@ -87,7 +133,7 @@
     out.WriteVariant(kit::Variant("GetCompanyConnectionString"));
     out.WriteInteger(2);
     out.WriteInteger(0);
-    out.WriteVariant(kit::Variant(s.installation));
+    out.WriteVariant(kit::Variant(installation));
     out.WriteInteger(1);
     out.WriteVariant(kit::Variant(1));
   }
@@ -132,7 +178,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // BM_EncodeOnly also runs and appears in the table, but takes no part in the ratio.
-  return qvbench::RunWithRatio(argc, argv, "BM_GetCompanyConnectionString", "BM_TcpEcho", 3.0,
-                               /*real_time=*/true);
+  // BM_EncodeOnly also runs and appears in the table, but takes no part in the ratios.
+  qvbench::RatioReporter reporter(/*real_time=*/true);
+  qvbench::RunBenchmarks(argc, argv, reporter);
+  qvbench::PrintRatio(reporter, "BM_GetCompanyConnectionString", "BM_TcpEcho", 3.0);
+  // HTTP is set against the TCP call, which asks the server for the same work; the echo carries no
+  // HTTP headers. There is no goal for it. A time is 0 when a filter left that benchmark out.
+  const double http = reporter.Time("BM_GetCompanyConnectionStringHttp");
+  const double tcp = reporter.Time("BM_GetCompanyConnectionString");
+  if (http > 0 && tcp > 0) std::printf("HTTP call / TCP call = %.2f (no goal)\n", http / tcp);
+  return 0;
 }
